The file size limit test undoes its process-wide settings only when it runs straight through. If lowering the limit fails, or the limited write throws, later tests inherit an altered SIGXFSZ disposition or the tiny limit. Both settings should be restored however that step ends.

The test changes two pieces of process state: the soft RLIMIT_FSIZE limit and the disposition of SIGXFSZ. It puts them back with two plain statements, `setrlimit(RLIMIT_FSIZE, &saved)` and `signal(SIGXFSZ, previous)`, placed after the write. Those statements run only if control reaches them. `ASSERT_EQ` returns from the test body on failure, and an exception from the write or from building the `std::wstring` skips them as well.

Take a `setrlimit` call that returns -1. At present the assertion returns at once, so `signal(SIGXFSZ, previous)` never runs and the rest of the process keeps the changed disposition. Now take a write that throws after the limit is set. GoogleTest normally catches the exception and carries on, but the soft limit is still 16 bytes. Later tests that write files would then fail for no reason of their own, and a report or redirected output could be cut off. The existing comment promises that test output is safe from the limit, and that does not hold on this path.

I want the cleanup tied to scope, so I use a small struct whose destructor restores the limit and then the handler, in the same order as today. Swapping the assertion for a manual check that restores the handler would cover the first case but not the exception. Restoring in `TearDown` would come too late, because the expectations after the write must already run without the limit. For that reason the struct lives in an inner block that ends before `EXPECT_EQ(result, ...)`, and `result` is declared outside the block.

With the new lines, the -1 case still fails the assertion, but the destructor restores the handler on the way out. In the throwing case, unwinding lifts the limit before the framework reports the exception. On the normal path the write still has to return `ERROR_DISK_FULL` and the old text still has to read back as `old`, so the existing expectations keep pinning down the behaviour under test. The struct ignores errors from its own two calls, as the present statements do.

@@ -213,6 +213,17 @@
     // An empty file is a success with empty text, which differs from the nullopt of a failed read.
     EXPECT_EQ(win32::ReadUtf16File(path), L"");
 }
+
+// Puts the file size limit and the SIGXFSZ handler back when its scope ends. Both belong to the
+// whole process, so a failed assertion or an exception must not leave them changed for later tests.
+struct FileSizeLimitRestorer {
+    struct rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        signal(SIGXFSZ, handler);
+    }
+};
 
 TEST_F(Utf16Files, FailuresCarryWindowsErrorsAndKeepTheOldFile) {
     DWORD error = 0;
@@ -239,12 +250,14 @@
     // The new text needs 2 + 2 * 100 = 202 bytes, far above 16, so the write breaks off part way.
     // Only the soft limit is lowered, which lets the process raise it again.
     small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const DWORD result = win32::WriteUtf16File(path, std::wstring(100, L'n'), true);
-    // The limit is lifted before any expectation runs, so output from the test itself is not cut
-    // off.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    DWORD result = ERROR_SUCCESS;
+    {
+        // The limit is lifted at the end of this block, before any expectation on the result runs,
+        // so output from the test itself is not cut off.
+        const FileSizeLimitRestorer restorer{saved, previous};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        result = win32::WriteUtf16File(path, std::wstring(100, L'n'), true);
+    }
     EXPECT_EQ(result, static_cast<DWORD>(ERROR_DISK_FULL));
     EXPECT_EQ(win32::ReadUtf16File(path), L"old");
     // One entry, the kept file: the temporary one must be removed on failure too.
